When a mutagen script fails, the test helpers should say why in one line. Today `MutagenComments` and `MutagenPictures` return a whole Python traceback split into lines, possibly with pictures already listed mixed in, and a file of unknown type gives only an obscure `AttributeError`. Python's stderr also counts as output when a script succeeds, so a mere warning can look like a comment or turn a good `MutagenAddPicture` into false. A failure should yield one line starting with "python failed: " and the reason, with no partial results. Successful results should come from the script alone, in today's format.

`RunPython` runs a script with `2>&1`, so whatever Python writes to stderr lands in the same string as the script's own output. If the exit status is nonzero, it returns "python failed: " followed by that entire string. `MutagenComments` and `MutagenPictures` then split it on newlines. For an uncaught exception this means the first entry is "python failed: Traceback (most recent call last):", and the useful part, the exception type and message, sits some entries further down.

That contradicts the header, which promises that `MutagenComments` gives one line saying why when mutagen fails. The helpers exist so that tests can compare the program's files with an independent reader. When such a comparison fails, the first entry ought to hold the cause, and today it holds the least informative line of the traceback.

My first thought is to keep the merged stream and pick the last line of the output in C++. That is wrong for two reasons. Python buffers stdout when it writes to a pipe, while the traceback on stderr goes out at once, so lines printed before the failure usually arrive after the traceback. The last line would then be a picture description rather than the error. An exception message may also span several lines, in which case the last one is only its tail.

The better place to shape the reason is inside Python, where the exception is still an object. A prologue in front of every script installs a `sys.excepthook` that formats the exception with `traceback.format_exception_only` and joins its words with single spaces, which yields one line whatever the message contains. Python still exits nonzero after a custom hook, so the status check in `RunPython` remains the way to recognise a failure. The prefix "python failed: " also stays, because a test may look for it.

Partial results need separate treatment. If scripts go on calling `print` as they work, a failure halfway leaves earlier lines on stdout ahead of the reason. So the scripts append to a list called `results`, and an epilogue writes that list in a single call once the script has run to its end. When an exception stops the script, the epilogue is never reached and stdout carries the reason alone. An empty list writes an empty string, so a file without pictures still gives an empty vector rather than one blank entry.

With the reason on stdout, stderr has no further use and can go to `/dev/null`. This also cures a quieter fault on the success path. `MutagenAddPicture` returns true only when the output is exactly "ok\n", so any warning on stderr makes it false even though the file has been saved. In the two reading functions, the same warning would appear as an extra comment or picture. The price is that the traceback's line numbers are lost. The scripts are only a few lines long, so the exception type and message should be enough to find the fault.

The hook cannot help if Python never starts or is killed by a signal, and stdout is then normally empty. For that case `RunPython` falls back to the wait status, giving for example "python failed: wait status 11" when the status is 11. I prefer that to a bare prefix with nothing after it. I take only the first line of stdout as the reason, so the single-line promise is kept on the C++ side as well.

`mutagen.File` returns `None` when it recognises no format, and the script immediately reads `.tags` from the result. For such a file the present code gives several entries, starting with "python failed: Traceback (most recent call last):" and including "AttributeError: 'NoneType' object has no attribute 'tags'". Even squeezed onto one line, that message describes the script's slip and not the file's problem. I therefore test for `None` and raise a `ValueError`, so the caller receives exactly one entry, "python failed: ValueError: mutagen recognises no type for this file".

A second example is an Ogg Vorbis file whose first picture is a good 48x40 JPEG and whose second `metadata_block_picture` value is not valid base64. Today `MutagenPictures` returns the traceback entries with the line for the first picture among them. Afterwards it returns one entry that begins "python failed: binascii.Error: " and continues with Python's message. If both values are good, it returns the same two lines as before.

In `MutagenPictures` the last `print` argument is an empty string when the data does not match, which leaves a trailing space, and a loop of its own exists to strip it. Since the script has to build its line as a string now, it can add " same" only where the data matches, so no trailing space arises and the shared `Lines` helper suffices. For a front cover of 5000 bytes the result stays "3 image/jpeg 300x300 24 5000", with " same" at the end when the bytes are equal. When `compareWith` is empty, `same` is `None`, which never equals the picture's bytes, so no line gets the suffix.

Callers need no change. The signatures stay as they are, a missing interpreter still gives an empty optional, and `MutagenAddPicture` still compares with "ok\n". The picture and command-line tests mostly use these results for comparisons on files that mutagen can read, where the lines are the same. One thing I deliberately leave alone is a comment value that contains a newline: it is still split across entries, because a test may rely on that.

A test for this should pass `MutagenComments` a file of plain text and expect exactly one entry starting with "python failed: ". Another should give `MutagenPictures` a file with one good and one broken picture value and expect a single entry with no picture line in it. Both must skip when the optional is empty, since mutagen may not be installed. The existing picture tests probably already cover the successful format, with and without " same".

@@ -1,9 +1,9 @@
 /*
  * Drives mutagen through short inline Python scripts. An interpreter that can import mutagen is
  * looked up once per process; each script then runs under the shell with the file names as
- * arguments, and its printed output comes back split into lines. With no such interpreter every
- * call yields an empty optional; a script that exits nonzero yields its error text in place of its
- * usual output.
+ * arguments. The results it collects are printed only once the whole script has succeeded, and come
+ * back split into lines. With no such interpreter a script yields an empty optional; one that fails
+ * yields a single line in place of its results: "python failed: " and the reason.
  */
 #include "support/mutagen.h"
 
@@ -14,6 +14,22 @@
 namespace parvex::test {
 
 namespace {
+
+// Goes before every script, which appends its lines to `results` instead of printing them. An
+// uncaught exception prints its type and message, squeezed onto one line, in place of a traceback;
+// Python still exits nonzero after it.
+constexpr char kPrologue[] = R"(
+import sys, traceback
+results = []
+def report(kind, error, trace):
+    print(" ".join("".join(traceback.format_exception_only(kind, error)).split()))
+sys.excepthook = report
+)";
+
+// Goes after every script, so a script that fails halfway prints none of its results.
+constexpr char kEpilogue[] = R"(
+sys.stdout.write("".join(line + "\n" for line in results))
+)";
 
 // The Python that has mutagen: Debian's own, else the first on the PATH; empty when neither has it.
 const std::string& PythonWithMutagen() {
@@ -34,15 +50,18 @@
     if (PythonWithMutagen().empty()) return std::nullopt;
     // Script and arguments are each shell-quoted, so paths with spaces or quotes reach Python as
     // single argv entries.
-    std::string command = PythonWithMutagen() + " -c " + ShellQuote(script);
+    std::string command = PythonWithMutagen() + " -c " + ShellQuote(kPrologue + script + kEpilogue);
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
     int status = 0;
-    // stderr is merged into the output, so a failure's text carries Python's own error message.
-    std::string out = RunCommand(command + " 2>&1", status);
-    // A failure still returns text, so MutagenComments gives lines whose first begins with "python
-    // failed: " rather than an empty optional.
-    if (status != 0) return "python failed: " + out;
-    return out;
+    // stderr is dropped, so a warning never passes for a result; the reason for a failure comes on
+    // stdout, from the prologue's `report`.
+    const std::string out = RunCommand(command + " 2>/dev/null", status);
+    if (status == 0) return out;
+    // A failure still returns text, so MutagenComments gives one line that begins with "python
+    // failed: " rather than an empty optional. Without a reason on stdout (Python did not start, or
+    // a signal ended it) the wait status is all there is to tell.
+    const std::string reason = out.substr(0, out.find('\n'));
+    return "python failed: " + (reason.empty() ? "wait status " + std::to_string(status) : reason);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -54,21 +73,24 @@
 
 }  // namespace
 
-// The script prints each tag pair as "name=value" in the order mutagen yields them.
+// The script lists each tag pair as "name=value" in the order mutagen yields them. mutagen.File
+// returns None, without raising, for a file whose type it does not recognise.
 std::optional<std::vector<std::string>> MutagenComments(const std::string& oggFile) {
     const std::optional<std::string> out = RunPython(R"(
 import sys, mutagen
-for name, value in mutagen.File(sys.argv[1]).tags:
-    print(name + "=" + value)
+audio = mutagen.File(sys.argv[1])
+if audio is None:
+    raise ValueError("mutagen recognises no type for this file")
+for name, value in audio.tags:
+    results.append(name + "=" + value)
 )",
                                                      {oggFile});
     if (!out) return std::nullopt;
     return Lines(*out);
 }
 
-// With an empty `compareWith`, sys.argv[2] is empty, `same` stays None and no line gets "same";
-// the empty last field then leaves a trailing space, stripped below, so "3 image/jpeg 300x300 24
-// 5000 " becomes "3 image/jpeg 300x300 24 5000".
+// With an empty `compareWith`, sys.argv[2] is empty, `same` stays None and no line gets " same":
+// "3 image/jpeg 300x300 24 5000".
 std::optional<std::vector<std::string>> MutagenPictures(const std::string& oggFile,
                                                         const std::string& compareWith) {
     const std::optional<std::string> out = RunPython(R"(
@@ -78,23 +100,20 @@
 same = open(sys.argv[2], "rb").read() if sys.argv[2] else None
 for value in OggVorbis(sys.argv[1]).get("metadata_block_picture", []):
     p = Picture(base64.b64decode(value))
-    print(p.type, p.mime, "%dx%d" % (p.width, p.height), p.depth, len(p.data), "same" if p.data == same else "")
+    line = "%d %s %dx%d %d %d" % (p.type, p.mime, p.width, p.height, p.depth, len(p.data))
+    if p.data == same:
+        line += " same"
+    results.append(line)
 )",
                                                      {oggFile, compareWith});
     if (!out) return std::nullopt;
-    std::vector<std::string> lines;
-    std::istringstream in(*out);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    return Lines(*out);
 }
 
 bool MutagenAddPicture(const std::string& oggFile, const std::string& image, const std::string& mime,
                        int type, int width, int height) {
     // The script appends the new picture to any existing ones, with a fixed depth of 24, and
-    // prints "ok" only after the save succeeds.
+    // adds "ok" to its results only after the save succeeds.
     const std::optional<std::string> out = RunPython(
         R"(
 import base64, sys
@@ -106,7 +125,7 @@
 f = OggVorbis(sys.argv[1])
 f["metadata_block_picture"] = f.get("metadata_block_picture", []) + [base64.b64encode(p.write()).decode()]
 f.save()
-print("ok")
+results.append("ok")
 )",
         {oggFile, image, mime, std::to_string(type), std::to_string(width), std::to_string(height)});
     // Anything but exactly "ok\n", including an empty optional or a failure's text, gives false.
